Mistakes in the names of sounds are reported badly. A bank entry such as `"name": 5` produces two problems: one for the wrong type, and a false one saying that the sound needs a name. A clip field such as `"audio/sounds.json#"` or `"#Glass"` is sent to the asset loader although half of the reference is missing, so the author is not told what is wrong with the text. In code, looking up an empty name in a `SoundBank` can return a recipe that has no name. Such mistakes should each give one accurate problem, and an empty name should find no sound.

The three symptoms share one cause: an empty sound name stands for several different situations, and the code does not tell them apart. In the recipe list codec, an empty `v[i].name` can mean that the key is absent, that the text is empty, or that the value has the wrong type and was never stored. In a clip reference, an empty half means that the text is malformed. In `SoundBank::Find`, an empty name is compared like any other.

I take the list codec first. For an entry with `"name": 5`, the string codec reports "expected a string, found" followed by the JSON type, and it leaves the recipe's name at its default, which is empty. The check under `r.PushField("name")` then sees `v[i].name.empty()` and adds "every sound of a bank needs a name". The second message is wrong, because the entry does give a name, only of the wrong type. Whoever reads the report has two problems to match to one mistake.

The recipe alone cannot settle this, since its name is empty in all these situations. The JSON entry can, so the check has to look at `j[i]` as well. If "name" is there and is neither a string nor null, the string codec has already spoken and this check stays quiet. With `"name": 5` the first message remains and the second goes. With `"name": ""` or no "name" key, the existing message is still produced, word for word.

Null needs care. The field declarations treat a null value like a missing one for required fields, and I still have to check whether `ReadDeclaredFields` passes a null on to the string codec for a field that is not required. If it skips the null, staying quiet would let a nameless sound through without any report. So I let null count as a missing name, exactly as now. A spare message is a smaller fault than a lost one.

The second case is the clip field. For `"audio/sounds.json#"` the split gives a `file` of "audio/sounds.json" and an empty `name`. The present code goes straight on to find the asset type and load the bank, and only afterwards can it ask for a sound called "". The author probably reads that the bank lacks a sound with an empty name, which points at the bank when the fault is in the field. For `"#Glass"` the `file` is empty, so the loader is asked for an empty path, and its complaint is probably about a file that cannot be read.

Neither reference can be right whatever the bank holds, so I check both halves immediately after the split. `"audio/sounds.json#"` then gives: the sound reference "audio/sounds.json#" has no sound name after the '#'. `"#Glass"` gives the matching message about the bank path before the '#'. A bare `"#"` lacks both halves and gets one message that says so, rather than a complaint about the path followed by a second one when the path has been filled in. Quoting the whole reference lets the author search the data for it.

Checking before the load has a visible consequence. When the bank file is itself missing or broken and the sound name is empty, this field reports only its own malformed text, and the bank's problems come up through another reference or once the text is mended. I prefer that to loading first, because the load cannot change the verdict on the reference. A reference with both halves takes the same path as before, including a name that contains a further '#'.

The third case is `Find`. It returns the first recipe whose name equals the argument, so `Find("")` on a bank holding a `SoundRecipe` whose name was never set returns that recipe. `Clip` is documented as null when the bank has no such sound, and it probably relies on `Find` for that answer, so it would hand out a clip for a name nobody gave. I make `Find` return null for an empty name. Code that deliberately looks up a nameless recipe through "" would notice, but names in a bank are required to be present, and the sounds the program asks for, such as "Woosh" or "ArrowHit", have real names.

I considered dropping nameless recipes from the list while reading instead. That would shift the positions of the entries, and it would do nothing for banks built in code, where `sounds` is a public vector. Refusing the empty name at lookup covers both kinds of bank and leaves the list alone.

Tests should pin down one problem for `"name": 5`, and the unchanged message for an absent and an empty name. For the clip field, they should check one problem each for `"audio/sounds.json#"`, `"#Glass"` and `"#"`, with no call to `LoadAsset`. A bank with one nameless recipe should answer `Find("")` with null, while a named recipe beside it is still found. The comment at the top of the file also has to mention the new checks.

@@ -2,8 +2,10 @@
  * Turns sound recipes into shared clips and reads clip references from data. A clip's samples are
  * synthesised on first request and kept; a bank keeps one clip per name, so each field naming that
  * sound gets the same object. The clip field codec loads either a clip file or a bank and then
- * asks the bank for the name, while the recipe list codec reports entries a bank could not look up
- * reliably.
+ * asks the bank for the name, provided that the reference gives both a bank and a name. The recipe
+ * list codec reports entries a bank could not look up reliably, leaving a name of the wrong type
+ * to the string codec, which reports it first. An empty name is no sound's name: no lookup finds
+ * it.
  */
 #include "engine/audio/sound_clip.h"
 
@@ -12,6 +14,29 @@
 #include "engine/core/log.h"
 
 namespace ql {
+
+namespace {
+
+// Whether a bank entry gives its name as something other than text. The string codec reports that
+// itself and leaves the recipe's name empty, so the name must not be called missing as well. Null
+// counts as a missing name, not as one of the wrong type.
+bool NameHasWrongType(const Json& entry) {
+  const auto it = entry.find("name");
+  return it != entry.end() && !it->is_string() && !it->is_null();
+}
+
+// Why the two halves of "file#name" cannot name a sound, whatever the bank holds; empty when both
+// are there.
+std::string BankReferenceProblem(const std::string& file, const std::string& name) {
+  const std::string start = "the sound reference \"" + file + "#" + name + "\" has no ";
+  if (file.empty() && name.empty())
+    return start + "bank path before the '#' and no sound name after it";
+  if (file.empty()) return start + "bank path before the '#'";
+  if (name.empty()) return start + "sound name after the '#'";
+  return {};
+}
+
+}  // namespace
 
 const std::vector<float>& SoundClip::Samples() const {
   // A flag rather than an empty check: a silent clip has no samples, and without it each call
@@ -29,6 +54,9 @@
 }
 
 const SoundRecipe* SoundBank::Find(std::string_view name) const {
+  // A recipe may lack a name (one built in code, or an entry the list codec has reported), but it
+  // must not answer to an empty one.
+  if (name.empty()) return nullptr;
   for (const SoundRecipe& r : sounds) {
     if (r.name == name) return &r;
   }
@@ -65,7 +93,8 @@
         r.Error("a sound needs at least one layer");
       r.PushField("name");
       if (v[i].name.empty()) {
-        r.Error("every sound of a bank needs a name");
+        // Empty also when the value was not text, which is reported by now.
+        if (!NameHasWrongType(j[i])) r.Error("every sound of a bank needs a name");
       } else if (!names.insert(v[i].name).second) {
         r.Error("the name \"" + v[i].name + "\" is used twice");
       }
@@ -100,6 +129,10 @@
     return;
   }
   const std::string file = text.substr(0, hash), name = text.substr(hash + 1);
+  // Checked before the bank is loaded: no bank could make half a reference right, and the loader
+  // or the bank would blame the file instead of this text.
+  const std::string problem = BankReferenceProblem(file, name);
+  if (!problem.empty()) return r.Error(problem);
   const AssetType* type = FindAssetTypeFor(typeid(SoundBank));
   if (!type) return r.Error("no data asset type is registered for sound banks");
   const auto bank = std::static_pointer_cast<SoundBank>(r.LoadAsset(file, *type));
